The slider tests look at a drag only once it is over, so they would miss a slider that moves without a finger on the thumb or keeps reporting after being disabled halfway. Extend them to check the tracking state, value and events at each stage of a drag, moves and releases with no touch-down, and disabling mid-drag. Also cover a non-continuous drag released outside. The range checks should include negative ranges, bounds set in either order, and a maximum dropped below the minimum. Screens that seek by slider depend on this behaviour.

The slider has two contracts worth pinning: how its range and value constrain each other, and which events a finger produces. The present tests cover the main path of both. The gaps lie in the middle of a gesture and in the less usual ranges, and the comments in Slider.h state rules for both that no check here exercises.

The gesture gap comes from the tool the tests use. UiDriver's `dragSlider` takes the thumb, moves it in a few steps and lets go, all within one call. By the time it returns, the finger is gone, so a test can only inspect the complete log and the final value. It cannot ask whether `isTracking()` was true after the touch-down, and it cannot disable the slider between two moves. I therefore call `beginTracking`, `continueTracking` and `endTracking` directly where a test needs to look inside a drag. Those methods are public on `Slider`, and their comment says that each does nothing while the slider is disabled and that the last two do nothing when it is not tracking.

I considered registering an extra action that disables the slider from inside a ValueChanged handler during a `dragSlider` call. It would avoid the direct calls, but it would also tie the test to how many moves the driver makes and how it reacts to a slider that becomes disabled under it. Calling the three methods keeps the test about the slider. The existing tests with whole drags stay on the driver, because its check of whether a gesture is possible is valuable too. The opening comment says that drags go through UiDriver, which would no longer be the full picture, so it has to mention the direct calls.

Checking stage by stage means reading the log and emptying it repeatedly. Pairing every comparison with `events_.clear()` is easy to forget, and a forgotten clear makes the next expectation fail for the wrong reason. A small fixture helper, `takeEvents`, returns the events logged since the last call and leaves `events_` empty. It swaps the vector into a local one, so it needs no further include.

In the stage-by-stage test the fixture's slider runs from 0 to 200 and starts at 0. After `beginTracking` the log holds "down" and the value is still 0. A move to 30.7 logs "changed 30", because the fixture truncates the value. Moves to -50 and then -80 both clamp to 0, so I expect a single "changed 0". The existing drag test already requires this of moves that stay clamped at the maximum, and the same rule should hold at the minimum. The release then logs "up-inside" and `isTracking()` becomes false.

Moves and releases without a touch-down need checking at two moments. The first is before any finger has arrived: `continueTracking(60)` followed by `endTracking(true)` must leave the value at 0 and the log empty. The second is after a finished drag, which would reveal a tracking flag that is never reset. There I drag to 30, release outside, and repeat the stray move to 60, expecting the value to stay 30 with no further event.

The present test for a disabled slider only covers one that is disabled before the drag, where the driver refuses the gesture outright. Disabling after a move to 30 is a different path, since the slider is already tracking. A later move to 60 and a release must change nothing, so the value stays 30 and no touch-up arrives. I do not assert what `isTracking()` returns after that ignored release, because I prefer to limit the test to the value and the events. I do assert that a disabled slider which is not tracking refuses `beginTracking`, using a second slider so that the interrupted drag cannot influence the result.

For non-continuous sliders, the present check releases inside. The header says the change is reported once on release and makes no distinction between inside and outside, so I add a drag to 120 released outside, expecting "down", "changed 120" and "up-outside". Placing it before the drag to 40 leaves the later expectations alone, including the one that the disabled slider keeps 40.

The range table sets the maximum first and then the minimum, and it has no negative bounds. A new slider runs from 0 to 1, so the order matters along the way. With the range 10 to 20, setting the minimum first raises the maximum to 10 before it becomes 20. With the range -100 to -50, setting the maximum first lowers the minimum to -50 before it becomes -100. Both orders should end with the requested bounds. Running each case in both orders and checking `minimumValue()` and `maximumValue()` pins that down. In the negative range, a set of 0 gives -50 and a set of -70 stays -70.

Finally, the present test pushes the maximum up by raising the minimum to 300, but never does the reverse. From that state, where both bounds and the value are 300, setting the maximum to 50 must bring the minimum and the value down to 50. All these expectations follow from the header's stated rules or from checks that already exist, so the slider itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a slider clamps its value and which control events a drag sends. The fixture logs each
  * of four events by name, and ValueChanged carries the slider's value, truncated to an int, at the
- * moment it fires. Drags go through UiDriver, which returns whether the gesture could be made.
+ * moment it fires. Whole drags go through UiDriver, which returns whether the gesture could be
+ * made; tests that look inside a drag call the slider's tracking methods themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
       });
     }
   }
+  // The events logged since the last call; the log starts again empty.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::Slider> slider_;
   std::vector<std::string> events_;
@@ -44,13 +51,20 @@
 TEST_F(SliderTest, ValueStaysWithinTheRange) {
   struct Case {
     double min, max, set, expected;
-  } cases[] = {{0, 200, 250, 200}, {0, 200, -3, 0}, {0, 200, 90.9, 90.9}, {10, 20, 5, 10}};
+  } cases[] = {{0, 200, 250, 200}, {0, 200, -3, 0},     {0, 200, 90.9, 90.9},
+               {10, 20, 5, 10},    {-100, -50, 0, -50}, {-100, -50, -70, -70}};
   for (const auto& c : cases) {
-    ui::Slider s;
-    s.setMaximumValue(c.max);
-    s.setMinimumValue(c.min);
-    s.setValue(c.set);
-    EXPECT_DOUBLE_EQ(s.value(), c.expected) << c.set;
+    // One bound may push the other on the way, but both orders end with the same range.
+    for (bool minimumFirst : {false, true}) {
+      ui::Slider s;
+      if (minimumFirst) s.setMinimumValue(c.min);
+      s.setMaximumValue(c.max);
+      if (!minimumFirst) s.setMinimumValue(c.min);
+      s.setValue(c.set);
+      EXPECT_DOUBLE_EQ(s.minimumValue(), c.min) << c.set << " " << minimumFirst;
+      EXPECT_DOUBLE_EQ(s.maximumValue(), c.max) << c.set << " " << minimumFirst;
+      EXPECT_DOUBLE_EQ(s.value(), c.expected) << c.set << " " << minimumFirst;
+    }
   }
   slider_->setValue(150);
   slider_->setMaximumValue(100);  // a shorter range takes the value along
@@ -59,6 +73,10 @@
   slider_->setMinimumValue(300);
   EXPECT_DOUBLE_EQ(slider_->maximumValue(), 300);
   EXPECT_DOUBLE_EQ(slider_->value(), 300);
+  // And the reverse: a maximum below the minimum takes the minimum and the value down.
+  slider_->setMaximumValue(50);
+  EXPECT_DOUBLE_EQ(slider_->minimumValue(), 50);
+  EXPECT_DOUBLE_EQ(slider_->value(), 50);
 }
 
 TEST_F(SliderTest, DragReportsEveryMoveThenTheReleaseInsideOrOutside) {
@@ -79,6 +97,8 @@
 
 TEST_F(SliderTest, NonContinuousReportsOnceOnReleaseAndDisabledNotAtAll) {
   slider_->setContinuous(false);
+  ASSERT_TRUE(ui_.dragSlider(slider_, 120, false));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"down", "changed 120", "up-outside"}));
   ASSERT_TRUE(ui_.dragSlider(slider_, 40));
   EXPECT_EQ(events_, (std::vector<std::string>{"down", "changed 40", "up-inside"}));
   events_.clear();
@@ -89,4 +109,54 @@
   EXPECT_DOUBLE_EQ(slider_->value(), 40);
 }
 
+TEST_F(SliderTest, EachStageOfADragIsReportedAsItHappens) {
+  EXPECT_FALSE(slider_->isTracking());
+  slider_->beginTracking();
+  EXPECT_TRUE(slider_->isTracking());
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"down"}));
+  EXPECT_DOUBLE_EQ(slider_->value(), 0);
+  slider_->continueTracking(30.7);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"changed 30"}));
+  EXPECT_DOUBLE_EQ(slider_->value(), 30.7);
+  // Both moves stop at the minimum, so the second changes nothing.
+  slider_->continueTracking(-50);
+  slider_->continueTracking(-80);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"changed 0"}));
+  slider_->endTracking(true);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"up-inside"}));
+  EXPECT_FALSE(slider_->isTracking());
+}
+
+TEST_F(SliderTest, MoveAndReleaseWithoutATouchDownDoNothing) {
+  slider_->continueTracking(60);
+  slider_->endTracking(true);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_DOUBLE_EQ(slider_->value(), 0);
+  slider_->beginTracking();
+  slider_->continueTracking(30);
+  slider_->endTracking(false);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"down", "changed 30", "up-outside"}));
+  // The finger is gone again.
+  slider_->continueTracking(60);
+  slider_->endTracking(false);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_DOUBLE_EQ(slider_->value(), 30);
+}
+
+TEST_F(SliderTest, DisablingMidDragStopsTheValueAndTheEvents) {
+  slider_->beginTracking();
+  slider_->continueTracking(30);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"down", "changed 30"}));
+  slider_->setEnabled(false);
+  slider_->continueTracking(60);
+  slider_->endTracking(true);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_DOUBLE_EQ(slider_->value(), 30);
+  // Disabled from the start, a slider does not let the finger take the thumb.
+  ui::Slider s;
+  s.setEnabled(false);
+  s.beginTracking();
+  EXPECT_FALSE(s.isTracking());
+}
+
 }  // namespace
